The Move Page menu offers its four moves without saying what they would do to the page on the canvas. The user sees neither the number the page has now nor the one it would get, and a greyed-out move gives no reason. In a form with many pages, this turns reordering into trial and error.

While the pointer rests on a move, a tool tip should give the page's present and new number and the title of the page it lands next to. For a disabled move, it should say why. Menu texts and the conditions for enabling moves stay as they are.

PrepareMoveMenu runs just before the Move Page menu opens, because the button sends its owner a callback event at that point. It reads the current page index and the page count from the canvas, goes through the menu's actions and calls setEnabled on each of the four moves. That is all it tells the user: a move is either available or grey.

The function already holds both numbers needed to say more. Take a form of five pages titled Start, Address, Order, Payment and Thanks, with Order shown. The index is 2 and the count is 5, so `index > 0` and `index < count - 1` are both true and all four moves are enabled. Nothing in the menu says that the user is on page 3, or that moving up puts Order before Address.

The texts in kMovePageCommands are fixed when the menus are registered, so they cannot carry this. I could rewrite the action texts each time the menu opens, but the menu would then change its width and wording from page to page, and anything that finds a move by its text would break. A tool tip leaves the command names alone and adds the detail for whoever pauses on an entry. QMenu does not show the tips of its actions by default, so PrepareMoveMenu has to call setToolTipsVisible on the menu it receives.

To word a tip I need the target index of each move. I could add that to the existing switch, but its cases are grouped by direction, and I would have to split them into four, each with its own arithmetic and text. The table is a better home. Two flags per row, towardsEnd and allTheWay, describe the four moves completely, and one small function turns a row, an index and a count into a target. The enabling rule and the tip then come from the same number, so they cannot disagree.

MoveTarget holds its result to the first and last page. Moving up from index 0 gives 0 rather than -1, and moving down from the last index gives that same index. A move is possible when its target lies strictly beyond the current index in the move's own direction. I compare by direction instead of testing for inequality, because a count of 0 would give a target of -1 for the downward moves. That differs from index 0 and would wrongly enable them. With `target > index` they stay disabled, just as `0 < -1` keeps them disabled now.

The enabling results therefore stay the same. In the five-page example the targets are 1 for up, 0 for top, 3 for down and 4 for bottom. The first two are below 2 and the last two are above it, so all four moves are enabled as before. The tip for up now reads: Page 3 becomes page 2, before "Address". The tip for bottom reads: Page 3 becomes page 5, after "Thanks". Numbers are shown from 1, since the index counts from 0 and users do not.

The choice between before and after follows the direction. A page that moves towards the front pushes the page at its target back, so it ends up before that page. A page that moves towards the end lets the page at its target slip forward, so it ends up after it. One title lookup at the target index, through the canvas's GetPageTitle, therefore serves both directions.

Disabled moves get a reason instead of a destination. With Start shown, at index 0 of 5, up and top both have target 0, which is not below 0. They are disabled today with no explanation, and their tip becomes "This is already the first page". The mirrored text serves down and bottom on the last page. A form with a single page would fit both sentences at once, so the count is checked first and all four tips say that the form has no other page. QMenu should show tips on disabled actions too, as far as I know, but that is worth a check by hand.

Titles are free text, which brings two edge cases. An empty title would leave a pair of empty quotes, so the tip then stops after the page numbers. A title containing something like `<b>` would make Qt guess that the whole tip is rich text and swallow the tag. I escape the finished sentence and wrap it in `<qt>`, so Qt always treats it as rich text and the title appears as typed. The title is also the last value substituted into its string, so a percent sign followed by a digit in it does no harm.

Some comments have to follow. The one above kMovePageCommands says that a new move needs a case in PrepareMoveMenu. With the flags in the table that is no longer true, and only the case in OnMenuCommand remains necessary. The comment at SetMenuCallback should mention the tips, and the worked example above PrepareMoveMenu should explain the single page through its targets.

I leave the execution of the moves alone. The tips assume that up and down shift the page by one place and that the other two go to the very ends. The command names say this, and OnMenuCommand probably does exactly that through the canvas, but a test that compares each tip with the position after the move would confirm it.

A test should send the callback event with a menu built from IDR_MENU_MOVE_PAGE and read the actions' enabled state and toolTip. Useful cases are a middle page, the first page, the last page and a single page, plus an untitled neighbour and a title with a tag in it. It should expect the `<qt>` wrapper and `&quot;` in the destination tips, because those are part of the stored string. It should also check that the action texts are unchanged and that toolTipsVisible is set on the menu.

@@ -5,6 +5,8 @@
  * OnInitDialog. Plain button clicks come in through OnButton, while menu picks come in as events
  * and go from event to OnMenuCommand; both hand the work on to the canvas. The document given to
  * SetDocument decides which buttons show, and until there is one a new page can't be added.
+ * Just before the Move Page menu opens, its moves are enabled to suit the current page and get tool
+ * tips that tell where the page would go.
  */
 #include "PagesBar.h"
 
@@ -59,15 +61,19 @@
 {
     int commandId;
     const char* text;
-};
-
-// Supplies texts and pictures only: a new move also needs its case in OnMenuCommand and in
-// PrepareMoveMenu.
+    // Towards the last page rather than the first.
+    bool towardsEnd;
+    // To the very end of that direction rather than by one page.
+    bool allTheWay;
+};
+
+// Supplies texts and pictures, and what PrepareMoveMenu needs to enable and explain a move. A new
+// move also needs its case in OnMenuCommand.
 const SMovePageCommand kMovePageCommands[] = {
-    {CPageTopPagesBar::ID_MOVE_PAGE_UP, "Move Page Up"},
-    {CPageTopPagesBar::ID_MOVE_PAGE_TO_TOP, "Move Page To Top"},
-    {CPageTopPagesBar::ID_MOVE_PAGE_DOWN, "Move Page Down"},
-    {CPageTopPagesBar::ID_MOVE_PAGE_TO_BOTTOM, "Move Page To Bottom"},
+    {CPageTopPagesBar::ID_MOVE_PAGE_UP, "Move Page Up", false, false},
+    {CPageTopPagesBar::ID_MOVE_PAGE_TO_TOP, "Move Page To Top", false, true},
+    {CPageTopPagesBar::ID_MOVE_PAGE_DOWN, "Move Page Down", true, false},
+    {CPageTopPagesBar::ID_MOVE_PAGE_TO_BOTTOM, "Move Page To Bottom", true, true},
 };
 
 void RegisterPagesBarMenus()
@@ -98,6 +104,39 @@
     CPageTopPagesBar::IDC_BUTTON_MOVE_PAGE,
 };
 
+// The index that move gives the page at index, held to the first and the last of count pages.
+int MoveTarget(const SMovePageCommand& move, int index, int count)
+{
+    if (move.towardsEnd)
+        return move.allTheWay ? count - 1 : qMin(index + 1, count - 1);
+    return move.allTheWay ? 0 : qMax(index - 1, 0);
+}
+
+bool CanMovePage(const SMovePageCommand& move, int index, int count)
+{
+    const int target = MoveTarget(move, index, count);
+    return move.towardsEnd ? target > index : target < index;
+}
+
+// What move does to the page at index, or why it can't be made. neighbour is the title of the page
+// that stands at the target now; it is left out when empty.
+QString MovePageTip(const SMovePageCommand& move, int index, int count, const QString& neighbour)
+{
+    if (count < 2)
+        return QStringLiteral("The form has no other page");
+    if (!CanMovePage(move, index, count))
+        return move.towardsEnd ? QStringLiteral("This is already the last page")
+                               : QStringLiteral("This is already the first page");
+    QString tip = QStringLiteral("Page %1 becomes page %2")
+                      .arg(index + 1)
+                      .arg(MoveTarget(move, index, count) + 1);
+    if (!neighbour.isEmpty())
+        tip += (move.towardsEnd ? QStringLiteral(", after \"%1\"") : QStringLiteral(", before \"%1\""))
+                   .arg(neighbour);
+    // Qt guesses whether a tool tip is rich text; this settles it, so tags in a title show as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
 } // namespace
 
 CPageTopPagesBar::CPageTopPagesBar(CCanvasDesk* canvas, CVisualElementFactory* factory, QWidget* parent)
@@ -128,7 +167,7 @@
     CToolButton* move = GetButton(IDC_BUTTON_MOVE_PAGE);
     move->SetMenu(IDR_MENU_MOVE_PAGE, this);
     // The button's request comes back to event, which has PrepareMoveMenu enable the moves that
-    // suit the current page.
+    // suit the current page and set the tool tips of all four.
     move->SetMenuCallback(WM_PREPARE_MENU, IDC_PREPARE_MOVE_MENU);
     for (const SMovePageCommand& entry : kMovePageCommands)
         move->SetMenuPicture(entry.commandId, picture);
@@ -219,23 +258,21 @@
 }
 
 // With three pages, index 0 allows only down and bottom, index 1 all four, and index 2 only up and
-// top. A single page allows none, as 0 is neither above 0 nor below 1 - 1.
+// top. A single page allows none, as every target is its own index 0.
 void CPageTopPagesBar::PrepareMoveMenu(QMenu* menu)
 {
     const int index = m_pCanvas->GetCurrentPageIndex();
     const int count = m_pCanvas->GetPageCount();
+    // A QMenu doesn't show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (QAction* action : menu->actions()) {
-        switch (BvnMenuCommandId(action)) {
-        case ID_MOVE_PAGE_UP:
-        case ID_MOVE_PAGE_TO_TOP:
-            action->setEnabled(index > 0);
-            break;
-        case ID_MOVE_PAGE_DOWN:
-        case ID_MOVE_PAGE_TO_BOTTOM:
-            action->setEnabled(index < count - 1);
-            break;
-        default:
-            break;
+        const int commandId = BvnMenuCommandId(action);
+        for (const SMovePageCommand& move : kMovePageCommands) {
+            if (move.commandId != commandId)
+                continue;
+            const QString neighbour = m_pCanvas->GetPageTitle(MoveTarget(move, index, count));
+            action->setEnabled(CanMovePage(move, index, count));
+            action->setToolTip(MovePageTip(move, index, count, neighbour));
         }
     }
 }
